The process-lifetime tests for the host environment have gaps and fragile spots. A check that fails while a cancellation test's step still runs aborts the whole test program, because the thread is never joined. The terminal cancellation test can cancel before its background sleep exists. Three separate readers of the process table disagree on which processes have ended. Also missing are cases for leftovers of several steps at removal, a leftover that outlives many later steps, and an earlier step's process surviving a later step's cancellation. Please close these gaps without loosening existing checks.

The tests that watch processes all ask whether something is still running after a step was cancelled or the environment was removed. The answer is only worth something if the test is sure the process existed first, if every test means the same thing by "ended", and if a failed check is reported as an ordinary failure. The present lines fall short on each of these points.

The most damaging weakness is the thread. Both cancellation tests create `std::thread runner` and then use `ASSERT_TRUE` on `WaitForLines` before they reach `cancel()` and `runner.join()`. A failed ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The tests that follow in the same process never get to run, and the useful message about the missing output is followed by an abort.

The terminal variant has a second problem. Its script is `echo $$; sleep 300 & wait`, and the test cancels as soon as one line has arrived. That line is the shell's own id, printed before the `sleep` is forked. Suppose the output is `4711` and the shell has not yet forked: the cancellation kills a group with one member, the group is empty afterwards, and the test passes although no background process was ever involved.

The non-terminal test already avoids this by polling until five live members are in the group. I want the same precondition for the terminal case: two live members, namely the shell and its `sleep`. With the example above, the new test keeps polling after it reads `4711` and cancels only once both are there. If the second one never appears, the test fails instead of passing emptily.

Then there is the question of what has ended. `LiveGroupMembers` parses the stat line and leaves out states Z and X. `Alive` compares four characters starting at the last parenthesis with `) Z ` and so knows only zombies. The zombie count in the pile-up test has a third parser, built on `sscanf`. Take the stat line `812 (my sh) X 1 800`: `LiveGroupMembers(800)` leaves the process out, while `Alive(812)` finds `) X `, which differs from `) Z `, and returns true.

I settle this with one small struct that holds the pid, state, parent and group, and one function that reads it for a given pid. The rule about Z and X lives in its `Ended` member, so for the same line both `LiveGroupMembers` and `Alive` now treat process 812 as ended. State X is short-lived, so this will rarely matter in practice, but two definitions in one set of tests are a trap for whoever writes the next one.

The reader keeps the detail that matters: the command name may contain spaces or parentheses, so parsing starts after the last `)`. A process that exits between the directory scan and the opening of its stat file gives an empty string without a parenthesis, and the reader returns `nullopt`. The table scan skips such an entry, and `Alive` returns false for it, which matches today's result for a process that is gone.

For the thread I considered only moving the ASSERTs after the join. That does not work, because the test needs the group id and the membership check before it cancels. `std::jthread` would join by itself, but its stop token is not connected to `base::Context`, so the join would wait for a shell sitting on a 300-second sleep. A small class that owns the cancel function, the thread and the error is the direct answer. Its destructor cancels and joins, and its `Cancel` method does the same and hands back the error.

`Cancel` has to tolerate being followed by the destructor, which is the normal path. It checks `joinable()` first, so the second call does nothing but return the stored error. Reading that error is safe because the join comes before it. The object also has to be declared after the fixture, so that it is destroyed first and the step has finished before the environment goes away. The constructor clears the captured output, so the first line is always the id this script prints, even after an earlier step has written something.

With these pieces in place the missing cases are short. The first concerns removal. The present test leaves one plain `sleep` behind and checks that `Remove` ends it. I add a case in which three steps each leave a process: a plain child, a grandchild whose parent subshell has ended, and one that ignores HUP, INT and TERM. All three must be alive before `Remove` and ended after it. Kept groups are documented as being killed, and ignoring the polite signals does not protect a process from SIGKILL.

The second case concerns letting finished steps go. In the pile-up test the `sleep` is started only after the loop of `true` steps, so no live leftover exists while most of those steps finish. An implementation that let go of every old group, including one with a running server, could still pass. The header states that only processes whose group has emptied are let go once `kHostGroupPruneThreshold` is reached. The new case therefore starts the `sleep` first, runs twice that many steps, and expects it to be alive until `Remove`.

I keep that as a test of its own instead of moving the `sleep` within the pile-up test. That test bounds the number of zombies by the threshold, and one more kept group would shift the count in a way that depends on exactly when pruning happens. Its bound stays as it is, and only the counting changes: it now filters the shared table for state Z and this process as parent.

The third case is isolation between steps. Each command is documented to run in a process group of its own, so cancelling one step must not reach a server that an earlier step started. The test leaves a `sleep` behind, runs a second step until its shell and its own `sleep` are both present, cancels it, and checks that the second group is empty while the first `sleep` still runs. `Remove` then has to end that one too, which shows that the cancellation did not make the environment forget it.

The waits remain bounded polls. Waiting for a group to fill takes at most 500 rounds of 10 ms and waiting for it to empty at most 200, the limits the cancellation tests already use. The error message checks stay as they are, so nothing that is verified today is given up. On the include side `<cctype>` goes, since the digit test in the zombie loop is what needs it, and `<algorithm>` and `<optional>` come in for `std::count_if` and the reader's result.

@@ -3,11 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -174,32 +175,106 @@
   EXPECT_EQ(f.out->Contents(), "found in runner dir\n");
 }
 
-// The members of process group `pgid` that have not ended, from the process table.
-std::vector<pid_t> LiveGroupMembers(pid_t pgid) {
+// One process as the process table shows it.
+struct ProcStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+
+  // A zombie (Z) only waits to be reaped, and a dead process (X) is about to leave the table.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The table's entry for process `pid`, or nullopt when there is no such process.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat(std::istreambuf_iterator<char>(in), {});
+  // "pid (comm) state ppid pgrp ...": comm may hold spaces, so read after the last ')'. For
+  // "812 (my sh) S 1 800 ..." that yields state S, ppid 1 and pgrp 800.
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(paren + 1));
+  ProcStat p;
+  p.pid = pid;
+  if (!(rest >> p.state >> p.ppid >> p.pgrp)) return std::nullopt;
+  return p;
+}
+
+// Every process there is, ended ones that were not reaped included.
+std::vector<ProcStat> ProcessTable() {
   // Scans every numeric /proc entry; strtol with the end check skips entries such as self, and a
-  // process that exits between readdir and opening its stat makes getline fail and is skipped.
-  std::vector<pid_t> live;
+  // process that exits between readdir and opening its stat is skipped.
+  std::vector<ProcStat> table;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return live;
+  if (!proc) return table;
   while (dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid pgrp ...": comm may hold spaces, so read after the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    // For "812 (my sh) S 1 800 ..." the text after ") " yields state S, ppid 1 and pgrp 800;
-    // states Z and X have ended and are not counted.
-    char state;
-    long ppid, pgrp;
-    rest >> state >> ppid >> pgrp;
-    if (pgrp == pgid && state != 'Z' && state != 'X') live.push_back(static_cast<pid_t>(pid));
+    if (auto p = ReadProcStat(static_cast<pid_t>(pid))) table.push_back(*p);
   }
   ::closedir(proc);
+  return table;
+}
+
+// The members of process group `pgid` that have not ended.
+std::vector<pid_t> LiveGroupMembers(pid_t pgid) {
+  std::vector<pid_t> live;
+  for (const ProcStat& p : ProcessTable()) {
+    if (p.pgrp == pgid && !p.Ended()) live.push_back(p.pid);
+  }
   return live;
 }
+
+// Waits, up to 500 × 10 ms = 5 s, until group `pgid` has at least `count` live members.
+bool AwaitGroupSize(pid_t pgid, size_t count) {
+  for (int i = 0; i < 500 && LiveGroupMembers(pgid).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return LiveGroupMembers(pgid).size() >= count;
+}
+
+// Waits, up to 200 × 10 ms = 2 s, until group `pgid` has no live member; returns those left.
+std::vector<pid_t> AwaitGroupEnd(pid_t pgid) {
+  std::vector<pid_t> left = LiveGroupMembers(pgid);
+  for (int i = 0; i < 200 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = LiveGroupMembers(pgid);
+  }
+  return left;
+}
+
+// A step running on a thread of its own. Destroying it cancels the step and joins the thread, so
+// a check that fails while the step runs is reported instead of terminating the test program.
+// Declare it after its fixture, which it uses until then.
+class RunningStep {
+ public:
+  RunningStep(HostFixture& f, const std::string& script) {
+    // Clears earlier output, so the first line is the first one of this script.
+    f.out->Clear();
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, &f, script, ctx = ctx] {
+      err_ = f.env.Exec(Sh(script), BaseEnv(), "", "")(ctx);
+    });
+  }
+  ~RunningStep() { Cancel(); }
+
+  // Cancels the step, waits for Exec to return and gives its error.
+  base::Error Cancel() {
+    if (thread_.joinable()) {
+      cancel_();
+      thread_.join();
+    }
+    return err_;
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  base::Error err_;
+  std::thread thread_;
+};
 
 // The shell prints $$, which the test takes as the group id. It then starts a direct sleep, a
 // sleep in a subshell that exits at once so that sleep is orphaned, and a nested sh with its own
@@ -210,37 +285,22 @@
   // one of them orphaned at once, and waits.
   const std::string script =
       "echo $$; sleep 300 & (sleep 300 &); sh -c 'sleep 300 & wait' & echo started; wait";
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Error err;
-  // ctx is copied into the lambda so the runner thread has its own handle; cancel() on this thread
-  // must end Exec before join returns.
-  std::thread runner([&, ctx = ctx] { err = f.env.Exec(Sh(script), BaseEnv(), "", "")(ctx); });
+  RunningStep step(f, script);
   // Two line feeds mean both $$ and started have been printed; std::stoi then reads the leading
   // number and stops at the first line feed.
   ASSERT_TRUE(f.out->WaitForLines(2)) << f.out->Contents();
   pid_t pgid = std::stoi(f.out->Contents());
-  // Every sleep has started once three are in the group besides the shells.
-  for (int i = 0; i < 500 && LiveGroupMembers(pgid).size() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The outer shell, the nested shell and the three sleeps make five live members; the loop above
-  // gives them up to 500 × 10 ms = 5 s to appear.
-  ASSERT_GE(LiveGroupMembers(pgid).size(), 5u);
-  cancel();
-  runner.join();
+  // The outer shell, the nested shell and the three sleeps make five live members.
+  ASSERT_TRUE(AwaitGroupSize(pgid, 5));
+  base::Error err = step.Cancel();
 
   // The cancellation message wraps the exit error, and the exit code is -1, as for a signal death.
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "this step has been cancelled: Process completed with exit code -1.");
   EXPECT_EQ(ExitCodeOf(err), -1);
-  std::vector<pid_t> left;
-  // Orphaned sleeps belong to init once the shell dies, so the test only waits, up to 200 × 10 ms,
-  // for the group to have no live member.
-  for (int i = 0; i < 200; ++i) {  // orphans are reaped by init, not by us
-    left = LiveGroupMembers(pgid);
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Orphaned sleeps are reaped by init, not by us, so the test only waits for the group to have
+  // no live member.
+  std::vector<pid_t> left = AwaitGroupEnd(pgid);
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the group survived";
 }
 
@@ -317,34 +377,23 @@
 TEST(HostExecPty, CancellationKillsTheSession) {
   HostFixture f;
   f.env.AllocatePTY = true;
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Error err;
-  std::thread runner([&, ctx = ctx] {
-    err = f.env.Exec(Sh("echo $$; sleep 300 & wait"), BaseEnv(), "", "")(ctx);
-  });
+  RunningStep step(f, "echo $$; sleep 300 & wait");
   ASSERT_TRUE(f.out->WaitForLines(1));
   pid_t pgid = std::stoi(f.out->Contents());
-  cancel();
-  runner.join();
+  // The id is printed before the sleep starts, so wait for both the shell and the sleep.
+  ASSERT_TRUE(AwaitGroupSize(pgid, 2));
+  base::Error err = step.Cancel();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "this step has been cancelled: Process completed with exit code -1.");
-  std::vector<pid_t> left;
-  for (int i = 0; i < 200; ++i) {
-    left = LiveGroupMembers(pgid);
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(left.empty());
+  std::vector<pid_t> left = AwaitGroupEnd(pgid);
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the session survived";
 }
 
 // Whether process `pid` still runs (a zombie has ended: it only waits to be reaped).
 bool Alive(pid_t pid) {
-  // Reads the whole stat file. A process that no longer exists gives an empty string with no ')',
-  // so it counts as not running, and "42 (sleep) Z ..." counts as ended.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat(std::istreambuf_iterator<char>(in), {});
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && stat.compare(paren, 4, ") Z ") != 0;
+  // A process that is no longer in the table counts as not running.
+  std::optional<ProcStat> p = ReadProcStat(pid);
+  return p && !p->Ended();
 }
 
 // Waits (bounded) until `pid` has ended.
@@ -377,6 +426,26 @@
   EXPECT_FALSE(f.env.Remove()(base::Background()));
   EXPECT_TRUE(AwaitEnd(pid));
   EXPECT_FALSE(std::filesystem::exists(f.env.Path));
+}
+
+// Each step has a group of its own, so Remove has several groups to end here, whatever the
+// relation of the process left behind to the step's shell.
+TEST(HostExecGroups, RemoveKillsTheLeftoversOfEveryStep) {
+  HostFixture f;
+  const std::string scripts[] = {
+      "sleep 600 >/dev/null 2>&1 & echo $!",
+      "(sleep 600 >/dev/null 2>&1 & echo $!)",  // a grandchild whose parent has ended
+      "trap '' HUP INT TERM; sleep 600 >/dev/null 2>&1 & echo $!",  // ignores polite signals
+  };
+  std::vector<pid_t> pids;
+  for (const std::string& script : scripts) {
+    pids.push_back(StartInBackground(f, script));
+    ASSERT_GT(pids.back(), 0) << script;
+  }
+  // Later steps have ended none of the earlier leftovers.
+  for (size_t i = 0; i < pids.size(); ++i) EXPECT_TRUE(Alive(pids[i])) << scripts[i];
+  EXPECT_FALSE(f.env.Remove()(base::Background()));
+  for (size_t i = 0; i < pids.size(); ++i) EXPECT_TRUE(AwaitEnd(pids[i])) << scripts[i];
 }
 
 // The server starts in one step and keeps running. The next step signals it and polls for up to
@@ -400,6 +469,37 @@
   EXPECT_TRUE(AwaitEnd(server));
 }
 
+// Cancelling a step ends that step's group alone: what an earlier step left running stays, and
+// Remove still knows about it.
+TEST(HostExecGroups, CancellingAStepSparesWhatAnEarlierOneLeftRunning) {
+  HostFixture f;
+  pid_t earlier = StartInBackground(f, "sleep 600 >/dev/null 2>&1 & echo $!");
+  ASSERT_GT(earlier, 0);
+  RunningStep step(f, "echo $$; sleep 300 & wait");
+  ASSERT_TRUE(f.out->WaitForLines(1));
+  pid_t pgid = std::stoi(f.out->Contents());
+  ASSERT_TRUE(AwaitGroupSize(pgid, 2));
+  EXPECT_TRUE(step.Cancel());
+  EXPECT_TRUE(AwaitGroupEnd(pgid).empty());
+  EXPECT_TRUE(Alive(earlier));
+  EXPECT_FALSE(f.env.Remove()(base::Background()));
+  EXPECT_TRUE(AwaitEnd(earlier));
+}
+
+// Finished steps are let go only when their group has emptied: a process left by the first step
+// lives on through twice the prune threshold of later steps, and Remove still ends it.
+TEST(HostExecGroups, ALeftoverOutlivesManyLaterSteps) {
+  HostFixture f;
+  pid_t pid = StartInBackground(f, "sleep 600 >/dev/null 2>&1 & echo $!");
+  ASSERT_GT(pid, 0);
+  for (size_t i = 0; i < 2 * kHostGroupPruneThreshold; ++i) {
+    ASSERT_FALSE(f.env.Exec({"true"}, BaseEnv(), "", "")(base::Background()));
+  }
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_FALSE(f.env.Remove()(base::Background()));
+  EXPECT_TRUE(AwaitEnd(pid));
+}
+
 // Steps that leave nothing behind are let go during a long job, so the runner does not
 // collect an unreaped process per step.
 TEST(HostExecGroups, FinishedStepsDoNotPileUp) {
@@ -411,22 +511,11 @@
     ASSERT_FALSE(f.env.Exec({"true"}, BaseEnv(), "", "")(base::Background()));
   }
   pid_t pid = StartInBackground(f, "sleep 600 >/dev/null 2>&1 & echo $!");
-  int zombies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    if (!std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0]))) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat(std::istreambuf_iterator<char>(in), {});
-    // After the last ')', sscanf reads the state and the parent id, e.g. ") Z 4711" gives Z and
-    // 4711; only zombies whose parent is the test process are counted.
-    size_t paren = stat.rfind(')');
-    int ppid = 0;
-    char state = 0;
-    if (paren != std::string::npos &&
-        std::sscanf(stat.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' &&
-        ppid == ::getpid()) {
-      ++zombies;
-    }
-  }
+  const std::vector<ProcStat> table = ProcessTable();
+  // Only zombies whose parent is the test process are counted.
+  auto zombies = std::count_if(table.begin(), table.end(), [](const ProcStat& p) {
+    return p.state == 'Z' && p.ppid == ::getpid();
+  });
   EXPECT_LE(zombies, static_cast<int>(kHostGroupPruneThreshold));
   // Remove still ends the sleep that was started after all those steps.
   EXPECT_FALSE(f.env.Remove()(base::Background()));
